Drawing an emitter's outline pushes onto OpenGL's attribute stack and modelview matrix stack without knowing whether either has room. When a stack is full, the push is refused but the drawing and the matching pop still go ahead, so the host's saved state or matrix is lost and later drawing goes wrong.

A full stack should leave the host's state and both stacks as they were. Leave out only what cannot be drawn safely, and have the last-error text say which stack was full, instead of raising an OpenGL overflow. Outlines must look the same when there is room.

The outline code saves the caller's state in two ways. `drawShapeOutline` calls `glPushAttrib` once, and each part drawn around a moved origin calls `glPushMatrix` followed by `glTranslatef`. Those parts are the sphere and box colliders, the radius circle of a field, and the emitter's own shape. None of these pushes is checked. OpenGL does not stop the program on a full stack: it sets `GL_STACK_OVERFLOW`, ignores the push, and carries out the calls that follow.

The damage therefore comes from the calls after the refused push. Take a modelview stack with a limit of 32 that already holds 32 entries, and a field with radius 2 at (5, 0, 0). Today the push is ignored, `glTranslatef` moves the caller's own top matrix by 5 along x, the circle is drawn, and `glPopMatrix` then removes that caller's entry. The depth ends at 31 instead of 32, and everything drawn next uses the wrong matrix. The circle itself appears in the right place, which makes the cause hard to find.

The attribute stack fails in the same way. With 16 of 16 entries used, `glPushAttrib` saves nothing, the disables and colours apply directly to the caller's state, and the closing pop restores something the caller had saved for its own use. This matters because the library draws inside a host's OpenGL context, so the host may well have pushed entries of its own before the frame is drawn.

I want to ask before pushing, not clean up afterwards. OpenGL reports both the current depth and the limit of each stack, and a push succeeds exactly when the depth is below the limit. Calling `glGetError` after the push would also reveal an overflow, but it could consume an error that the host or `objTestGlError` has yet to read. A small helper, `hasRoom`, compares the two values, and `pushAt` combines that check with the push and the translation, so the four places that move the origin cannot get the sequence wrong. In the example above, 32 is not below 32, so `pushAt` returns false, the circle is skipped, and the depth stays at 32 with the matrix unmoved. With 31 entries in use, the push, translation, drawing and pop run as they do now.

The two stacks call for different responses. Without a saved attribute entry, no colour or disable can be undone, so `drawShapeOutline` has to return before it changes anything. A full matrix stack affects only the parts that need a moved origin. Plane colliders take `c.position` directly and the vortex axis is given as finished vertices, so both can still be drawn. For that reason I check the matrix stack at each part instead of giving up the whole outline in advance. The price is two integer queries per moved part, which should be acceptable for an editor aid.

Silently leaving lines out would be a poor trade, so the refusal is recorded through `fail` with `Failure::GlError`, whose detail is meant for OpenGL's text. The detail names the stack and what is missing. One consequence is that the overflow flag is no longer raised by this code, so a host learns of the problem from the last-error text. While the stack stays full, the text is recorded again whenever an outline is drawn, and it can replace an older message.

Some details need care. The field's radius must be tested before `pushAt`, so that a field without a radius neither pushes nor reports anything. When `pushAt` fails there is nothing to pop, so a failed call has to skip the matching `glPopMatrix` as well; the `break` in the collider cases and the combined conditions elsewhere do that. The limit starts at 1 and the depth at 0, so a query that goes unanswered counts as room and drawing proceeds as it does today. The check assumes that the modelview matrix is the current one, which is probably so while a model is being drawn.

A test should fill the modelview stack to its limit, draw an emitter with a sphere collider and a plane, and confirm that the depth and the top matrix are unchanged, that no OpenGL error is pending, and that the last failure is `GlError`. A second test should do the same with the attribute stack and compare the current colour and the lighting switch before and after. With one entry free on each stack, the full outline should appear and no failure should be recorded.

@@ -85,6 +85,30 @@
     glEnd();
 }
 
+// Whether a GL stack takes one more push, given the queries for its depth and its limit. A full
+// stack is recorded as a refusal with `text`, and the caller must then neither push nor pop.
+bool hasRoom(GLenum depth, GLenum limit, const char* text) {
+    // A query that goes unanswered leaves these values, which count as room.
+    GLint used = 0, most = 1;
+    glGetIntegerv(depth, &used);
+    glGetIntegerv(limit, &most);
+    if (used < most) return true;
+    fail(Failure::GlError, text);
+    return false;
+}
+
+// Saves the modelview matrix and moves the origin to at; the caller pops it after drawing. False,
+// with the matrix untouched and nothing to pop, when the stack is full: OpenGL would ignore the
+// push, so the translation and the pop would both fall on the host's own matrix.
+bool pushAt(const float at[3]) {
+    if (!hasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
+                 "modelview matrix stack full, part of an emitter's outline is not drawn"))
+        return false;
+    glPushMatrix();
+    glTranslatef(at[0], at[1], at[2]);
+    return true;
+}
+
 void drawColliders(const Emitter& emitter) {
     glColor4f(0.3f, 0.8f, 1.0f, 0.9f);
     for (const HeldCollider& h : emitter.colliders) {
@@ -92,8 +116,7 @@
         switch (c.kind) {
         case KORVID_COLLIDER_PLANE: plane(c.position, c.axis); break;
         case KORVID_COLLIDER_SPHERE:
-            glPushMatrix();
-            glTranslatef(c.position[0], c.position[1], c.position[2]);
+            if (!pushAt(c.position)) break;
             // Three great circles in the XY, XZ and YZ planes. The translation comes first so that
             // circle can stay centred on the origin.
             circle(c.size[0], 0, 1);
@@ -102,8 +125,7 @@
             glPopMatrix();
             break;
         case KORVID_COLLIDER_BOX: {
-            glPushMatrix();
-            glTranslatef(c.position[0], c.position[1], c.position[2]);
+            if (!pushAt(c.position)) break;
             // The size is doubled because box halves its input, so a collider's size holds
             // half-extents, unlike the emitter's box shape below.
             const float edges[3] = {2 * c.size[0], 2 * c.size[1], 2 * c.size[2]};
@@ -127,9 +149,7 @@
             glVertex3f(f.position[0] + f.axis[0], f.position[1] + f.axis[1], f.position[2] + f.axis[2]);
             glEnd();
         }
-        if (f.radius > 0) {
-            glPushMatrix();
-            glTranslatef(f.position[0], f.position[1], f.position[2]);
+        if (f.radius > 0 && pushAt(f.position)) {
             circle(f.radius, 0, 2);
             glPopMatrix();
         }
@@ -143,6 +163,11 @@
     const bool shaped = s.kind == KORVID_SHAPE_SPHERE || s.kind == KORVID_SHAPE_BOX || s.kind == KORVID_SHAPE_DISC;
     // Nothing is pushed or drawn when there is no outline to show.
     if (!shaped && emitter.colliders.empty() && emitter.fields.empty()) return;
+    // Without room to save the state nothing is drawn: the disables and colours below would stay
+    // with the caller, and the closing pop would take an entry the caller saved.
+    if (!hasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH,
+                 "attribute stack full, an emitter's outline is not drawn"))
+        return;
     // Saving enable, current-colour and line state lets glPopAttrib undo the disables and glColor
     // calls below, leaving the caller's state as it was.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -153,10 +178,8 @@
     // Colliders and fields are drawn at their own positions before any emitter translation, while
     // the shape below is offset by the emitter's position.
     drawColliders(emitter);
-    if (shaped) {
+    if (shaped && pushAt(emitter.data.position)) {
         glColor4f(1.0f, 0.85f, 0.2f, 0.9f);
-        glPushMatrix();
-        glTranslatef(emitter.data.position[0], emitter.data.position[1], emitter.data.position[2]);
         switch (s.kind) {
         case KORVID_SHAPE_SPHERE:
             circle(s.size[0], 0, 1);
